The font writer labels its output as having TrueType outlines even when the tables hold CFF outlines instead, so font readers look for the wrong outline data. A table set with CFF or CFF2 outlines and no 'glyf' should get the OpenType signature 'OTTO'.

The first field of the offset table, sfntVersion, tells a reader which kind of outlines to expect. At present it is the constant 0x00010000, whatever has been added to tables_. That value is right for fonts with 'glyf' outlines, but OpenType expects the tag 'OTTO' when the outlines are in 'CFF ' or 'CFF2'. A reader that trusts the field will look for 'glyf' and 'loca' in such a file and fail, or reject the font outright.

The tables already say which outlines are present, so I derive the value from them. A setter or an argument to Write would let a caller state something that contradicts the tables, and it would widen the interface for a fact the writer can work out. The test is for 'CFF ' or 'CFF2' together with the absence of 'glyf'. If a set holds both kinds, 0x00010000 stays, because the TrueType outlines are still there to draw from. A set with neither kind also keeps 0x00010000, so partial fonts are labelled as before.

For example, a set of 'CFF ', 'cmap' and 'head' starts with the bytes 00 01 00 00 today and will start with 4F 54 54 4F. A set of 'glyf', 'head' and 'loca' starts with 00 01 00 00 both before and after. The subset writers in the program add 'glyf' themselves, so the signature of their output does not change. The table count and the search fields that follow do not depend on the outline kind.

Tests should pin the first four bytes for 'CFF ' alone, 'CFF2' alone, 'glyf' alone, 'glyf' together with 'CFF ', and a set with no outlines. A CFF set that includes 'head' should also still sum to the format's magic value; the adjustment is probably computed over the finished bytes, which would cover the new signature. Whether the program's own font reader accepts 'OTTO' still has to be checked, so these tests should look at the raw bytes.

@@ -14,6 +14,14 @@
 namespace sg {
 
 using namespace truetype;
+
+namespace {
+
+// The values of sfntVersion, which tells a reader the kind of outlines in the file.
+constexpr std::uint32_t kSfntTrueType = 0x00010000;
+constexpr std::uint32_t kSfntCff = Tag("OTTO");
+
+}  // namespace
 
 std::uint32_t TrueTypeChecksum(std::span<const std::uint8_t> data) {
     std::uint32_t sum = 0;
@@ -48,7 +56,13 @@
     // searchRange is 16 times the largest power of two not above the table count.
     const std::uint16_t power = count ? static_cast<std::uint16_t>(std::bit_floor(count)) : 0;
     TableBuilder out;
-    out.U32(0x00010000);
+    const auto has = [this](std::uint32_t tag) {
+        return std::any_of(tables_.begin(), tables_.end(), [tag](const Table& t) { return t.tag == tag; });
+    };
+    // A file with 'glyf' stays a TrueType one even if it has CFF outlines too, and so does a file
+    // without any outlines.
+    const bool cffOnly = !has(Tag("glyf")) && (has(Tag("CFF ")) || has(Tag("CFF2")));
+    out.U32(cffOnly ? kSfntCff : kSfntTrueType);
     out.U16(count);
     out.U16(static_cast<std::uint16_t>(power * 16));
     out.U16(static_cast<std::uint16_t>(power ? std::bit_width(power) - 1 : 0));
